Exporting a video playlist writes the whole library, even when several videos are selected in the list. A user who wants a playlist of a few videos has to export everything and cut it down elsewhere. When more than one video but not the whole library is selected, export should ask whether to save just the selected videos or all of them. Otherwise it should work as it does today, without a question.

ExportVideoPlaylist() takes no argument, and the list it writes is fixed: it calls m_library.Save(dialog, path, false, error). The selection in the panel plays no part. With five videos in the library and rows 1 and 3 selected, the file gets all five. The panel already reports its selection through GetSelectedRows(), and LPlayList can hold a second, smaller list and save it in the same form, so the export only lacks a way to choose between the two lists.

I want a question rather than a silent switch to the selection. A selection is often left over from other work, and a user who expects a full export should not get a short file without noticing. The question has two limits. One selected row is usually just the last row clicked, so it should not trigger the question, and with every video selected both answers would give the same set. The condition is therefore a count above 1 and below m_library.GetCount(). For the five videos with rows 1 and 3 selected, the alert says that 2 videos are selected. "Export Selected" writes those two, and any other result writes all five as now. With only row 3 selected no alert opens, and the five are written.

The selected items are copied into a local LPlayList before any dialog opens, so the list that is saved matches the count in the question. Each row is resolved through its item data and FindByOrder(), because the item data carries the library order. AddItem() copies the path and attributes and gives the copy its own order index, so the two chosen items become 0 and 1 in the new list while the library's items keep theirs. Reordering or filtering m_library itself for the duration of the save would put the loaded video's id at risk for no gain.

Visible() needs some care, since it may build the docked panel on demand. Exporting has no reason to cause that, and a panel that was never made has no selection. I therefore read the selection only when the floating controls are visible or bDockedMade is set. The alert opens over DialogParent(), the same window that the progress dialog uses. The conditional expression in front of Save() picks between two LPlayList lvalues, so neither list is copied there, and the error handling after the save serves both cases. The progress caption still speaks of the video library, which I accept for so short a message.

A test should pin down that two selected rows out of five, answered with "Export Selected", produce a file with exactly those two paths and leave the library at five items. It should also check that "Export All" writes five, and that no question appears with zero, one or all rows selected. The test will probably need some way to answer the alert and the save dialog, which still has to be checked.

@@ -667,8 +667,45 @@
     Refresh();
 }
 
+namespace {
+
+// Appends copies of the selected rows' videos to out; the library keeps its own items.
+void CopySelectedItems(VVideoGUI& panel, const LPlayList& library, LPlayList& out)
+{
+    LListView* list = panel.GetList();
+    if (list == nullptr)
+        return;
+    for (int row : panel.GetSelectedRows())
+        if (const LPlayItem* item = library.FindByOrder(int(list->RowAt(row)->ItemData())))
+            out.AddItem(*item);
+}
+
+bool AskExportSelected(LWindow* parent, size_t count)
+{
+    char message[200];
+    std::snprintf(message, sizeof message, "%zu videos are selected. Would you like to export only these videos?",
+                  count);
+    LAlert alert(parent, message, "Export Video Playlist");
+    alert.type = LAlert::kCaution;
+    std::snprintf(alert.buttonText[0], sizeof alert.buttonText[0], "Export Selected");
+    std::snprintf(alert.buttonText[1], sizeof alert.buttonText[1], "Export All");
+    // Any result but the first button's exports the whole library.
+    return alert._Run() == 1;
+}
+
+} // namespace
+
 void MainVideo::ExportVideoPlaylist()
 {
+    // A panel that was never made has no selection, and Visible() would build it just to find that
+    // out.
+    LPlayList selected;
+    if (IsVideoControlsVisible() || bDockedMade)
+        CopySelectedItems(Visible(), m_library, selected);
+    // A single selected row is usually just the last one clicked, and with every row selected both
+    // answers would mean the same, so neither case asks.
+    const bool onlySelected = selected.GetCount() > 1 && selected.GetCount() < m_library.GetCount() &&
+                              AskExportSelected(DialogParent(), selected.GetCount());
     char folder[1024] = {};
     PlaylistFolder(folder, sizeof folder);
     // The buffer starts with the suggested file name and holds the chosen path after the dialog.
@@ -680,7 +717,7 @@
     LProcessDialogRunInterface dialog("Saving video library to file...");
     dialog.DirectOpen(DialogParent());
     std::string error;
-    const bool saved = m_library.Save(dialog, path, false, error);
+    const bool saved = (onlySelected ? selected : m_library).Save(dialog, path, false, error);
     // The progress window is closed before any error box appears.
     dialog.DirectClose();
     if (!saved)
